MuxFraming puts no upper limit on the frames it sends. However large a piece of a response is, it goes out as one frame, although a client's frames are held to maxPayload. One big write by a streamed response therefore occupies the connection until its last byte, which defeats a test protocol meant to show exchanges sharing it. An empty piece is worse: its frame has length 0, which tells the client that the stream has ended.

Response frames should respect maxPayload, empty pieces should send nothing, and large streamed writes should leave room for other streams, with each stream's bytes still in order.

The server side of this protocol has one place where response bytes become frames for immediate sending, sendData(), and one for queued output, queueResponse(). Both call frame() with whatever they are given and pass the result to the connection. Neither looks at the size, so the frame length is simply the length of the piece. The header documents maxPayload as 64 * 1024, the largest payload of one frame, but on the sending side nothing refers to it.

The second problem sits in the same two calls. A frame of length 0 ends a stream, as the comment above endStream() says. If Sink::writeData() is called with size 0, it builds an empty QByteArray and hands it to sendData(), which sends exactly that end frame. The client then takes the response for complete while the exchange is still running. The same happens when queueResponse() is given no bytes.

Two inputs on stream 3 show it. A write of 150000 bytes today produces the line "3 150000" followed by all the bytes, in a single sendNow(). A write of 0 bytes produces "3 0", which is the end of the stream. Afterwards the first should give three frames of 65536, 65536 and 18928 bytes, and the second should give no frame at all.

Cutting the bytes into frames is the easy half. A small file-local helper walks over them in steps of maxPayload and concatenates the frames. For an empty input its loop never runs, so the result is empty and the callers skip the connection. That handles both faults with one rule, instead of a size check in each caller. A piece of up to maxPayload bytes still yields exactly the one frame it yields today.

Bounded frames alone do not let streams share the connection, though. If Sink sends its three frames back to back inside writeData(), another stream still waits behind all 150000 bytes. So Sink should send the first frame at once, hold the rest, and send one further frame per pass of the event loop. Qt delivers posted calls in the order they were posted, so two sinks with held bytes alternate, and socket reads get their turn between passes.

I considered giving MuxFraming a central queue of outgoing frames for all streams. That needs new members in the header, and it separates the output from the exchange that owns it: an exchange could end while its frames still wait, and every path that closes the connection would have to know about them. Keeping the held writes in Sink, which is private to this source file and belongs to the request object, avoids that. The price is that complete responses passed to queueResponse() are cut into frames but still leave together.

What the application's stream observes should change as little as possible. Today each write is followed by one bytesWritten() with its full size, emitted from a queued call. I keep one signal per write and only delay it until the last frame of that write has been sent. Reporting each frame separately would resemble a socket more closely, but a stream that writes its next piece on every signal would then hand over pieces faster than they leave. For this reason Sink holds a list of writes, each with the number of bytes already sent, instead of one joined buffer. The 150000-byte write is reported once, as 150000.

Held bytes also have to be countable. Sink does not override bytesToWrite() today, which is harmless as long as nothing is ever held back. Once it holds writes, it should report the part not sent yet, since a stream probably consults that value to pace itself as it would on a socket. For a write of up to maxPayload bytes with nothing held before it, the count is 0 again when writeData() returns.

Order within a stream is where this could go wrong. The interface describes queueResponse() as taking a complete response or its last part, and a last part may follow bytes written through the sink. If the sink still held some of them, the last part would overtake them. So queueResponse() and sendNow() first make the stream's sink send what it holds. sendData() must not do that, because the sink itself sends through it.

The end of a stream needs the same care. endStream() queues the frame of length 0 or -1 and then ends the exchange, so held bytes have to leave before that frame. exchangeDestroyed() queues a reset for an exchange that is still served, and today everything written before it reaches the client first. I keep that by flushing there as well. The sink is a child of the request, and the request's children should still exist when this call comes, because QObject deletes them only in its own destructor.

protocolError() flushes the connection before abort(), so that queued output at least reaches the socket. Bytes held in sinks would now be missed by that flush, so the sinks are flushed before it. This runs over every stream in mStreams. A stream whose response has already ended has an empty sink, because endStream() has flushed it.

Lifetime is the remaining risk, because the sink now touches the framing from a later pass of the event loop and not only inside a write. The exchange's link is null once the connection is gone, and the framing belongs to the connection. Each later pass therefore checks the link and serves() before it uses mFraming, and drops the held writes if either says no. The posted calls use the sink as their context object, so Qt discards them when the sink is destroyed, and the QPointer in the present lambda becomes unnecessary.

Re-entrancy stays as it is now: bytesWritten() is still only emitted from a queued call, so a slot that writes the next piece never runs inside writeData(). In the function that sends one frame, I update the list of writes before calling sendData(), so the sink is consistent whatever the connection does in that call. A flag records that a pass is already posted. Without it, a write arriving after a flush could start a second chain of passes, and that stream would get two frames per turn.

Tests should pin down a few things. A streamed response whose buffer exceeds maxPayload must arrive with no frame above 65536 bytes, and its joined payloads must equal what the library wrote. Two such streams should show frames of one between frames of the other. A large complete response should arrive in several frames followed by a single end frame. At the size boundary, 65536 bytes give one frame, and 65537 bytes give one of 65536 and one of 1. Clients that join payloads per stream, as the protocol description already requires, need no change.

@@ -8,16 +8,34 @@
 #include "internal/Exchange.h"
 #include "internal/Status.h"
 
-#include <QPointer>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk::test {
 
 using internal::ExchangeState;
+
+namespace {
+
+// The frames that carry a piece of a response on stream id, none with more than maxPayload
+// bytes. No bytes make no frame: one of length 0 would end the stream. 65537 bytes make two
+// frames, of 65536 bytes and of 1.
+QByteArray dataFrames(quint32 id, const QByteArray& bytes)
+{
+    const qsizetype most = qsizetype(MuxFraming::maxPayload);
+    QByteArray frames;
+    for (qsizetype at = 0; at < bytes.size(); at += most)
+        frames += MuxFraming::frame(id, bytes.mid(at, most));
+    return frames;
+}
+
+} // namespace
 
 // A stream's request body as the application's stream reads it: what its frames carried, to
 // the frame of length 0.
@@ -64,8 +82,11 @@
     bool mFinished = false;
 };
 
-// A stream's response body as the application's stream writes it: each write goes out as a
-// frame at once, and says so on the next pass, as a socket would.
+// A stream's response body as the application's stream writes it. A write of up to maxPayload
+// bytes goes out as a frame at once. Of a larger one only the first frame does; the others
+// follow one by one, each on a further pass of the event loop, so that the frames of other
+// streams get between them. A write is reported by one bytesWritten(), on a pass after its last
+// frame was sent.
 class MuxFraming::Sink : public QIODevice
 {
 public:
@@ -75,28 +96,110 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // What was written here and is in no frame yet. Bytes already framed are the connection's and
+    // no longer count.
+    qint64 bytesToWrite() const override
+    {
+        qint64 held = QIODevice::bytesToWrite();
+        for (const Write& entry : mWrites)
+            held += entry.bytes.size() - entry.sent;
+        return held;
+    }
+    // Sends what is held without waiting for further passes: for whatever must come behind it on
+    // the same stream.
+    void flush()
+    {
+        while (!mWrites.isEmpty())
+            sendFrame();
+    }
+    // The same for a stream that may have no sink, because nothing asked for its response body.
+    static void flushOf(const Stream& stream)
+    {
+        if (stream.sink)
+            stream.sink->flush();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        mFraming->sendData(mExchange, QByteArray(data, qsizetype(size)));
-        const QPointer<QIODevice> self(this);
-        // Queued because a slot on bytesWritten() often writes the next piece: emitted from here,
-        // it would re-enter writeData() before this write had returned.
+        // There is nothing to frame, and nothing to report later either.
+        if (size <= 0)
+            return 0;
+        // Behind a write that is still held, this one waits for its turn: the stream's bytes must
+        // stay in order.
+        const bool mustWait = !mWrites.isEmpty();
+        mWrites.append(Write{ QByteArray(data, qsizetype(size)), 0 });
+        if (!mustWait) {
+            sendFrame();
+            postNext();
+        }
+        return size;
+    }
+
+private:
+    // One call of writeData(), and how many of its bytes are in frames already.
+    struct Write
+    {
+        QByteArray bytes;
+        qsizetype sent;
+    };
+
+    // Sends the next frame of the oldest write held; there must be one.
+    void sendFrame()
+    {
+        Write& oldest = mWrites.first();
+        const QByteArray piece = oldest.bytes.mid(oldest.sent, qsizetype(maxPayload));
+        oldest.sent += piece.size();
+        // The list is brought up to date before the connection is called, so that it is right
+        // whatever happens in there.
+        if (oldest.sent == oldest.bytes.size()) {
+            postWritten(oldest.bytes.size());
+            mWrites.removeFirst();
+        }
+        mFraming->sendData(mExchange, piece);
+    }
+
+    // Queued because a slot on bytesWritten() often writes the next piece: emitted at once, it
+    // would re-enter writeData() before the write had returned.
+    void postWritten(qint64 size)
+    {
         QMetaObject::invokeMethod(
-                this,
-                [self, size]() {
-                    if (self)
-                        Q_EMIT self->bytesWritten(size);
-                },
-                Qt::QueuedConnection);
-        return size;
-    }
-
-private:
+                this, [this, size]() { Q_EMIT bytesWritten(size); }, Qt::QueuedConnection);
+    }
+
+    // Posts the pass that sends the next frame. Never more than one is under way, or this stream
+    // would get several frames in for each one of the others.
+    void postNext()
+    {
+        if (mNextPosted || mWrites.isEmpty())
+            return;
+        mNextPosted = true;
+        QMetaObject::invokeMethod(
+                this, [this]() { sendNext(); }, Qt::QueuedConnection);
+    }
+
+    void sendNext()
+    {
+        mNextPosted = false;
+        // A flush() since the pass was posted leaves nothing to do.
+        if (mWrites.isEmpty())
+            return;
+        // The connection may have gone since, and mFraming with it: the link is null then. What
+        // is held can reach nobody any more.
+        if (!mExchange->link || !mExchange->link->serves(mExchange)) {
+            mWrites.clear();
+            return;
+        }
+        sendFrame();
+        postNext();
+    }
+
     MuxFraming* mFraming;
     const ExchangeState* mExchange;
+    // The writes with bytes in no frame yet, oldest first.
+    QList<Write> mWrites;
+    bool mNextPosted = false;
 };
 
 MuxFraming::MuxFraming(internal::Connection* connection) : Framing(connection) { }
@@ -220,6 +323,8 @@
     // The id is read and the frame queued before endExchange(), while the exchange is still
     // mapped.
     const quint32 id = mIds.value(exchange);
+    // Nothing may follow the frame that ends the stream, so what its sink holds goes first.
+    Sink::flushOf(mStreams.value(id));
     mConnection->queue(frame(id, QByteArray(), length));
     mConnection->endExchange(exchange);
 }
@@ -228,7 +333,10 @@
 {
     if (Logger* logger = mConnection->serverLogger())
         logger->warning(QStringLiteral("multiplexing: %1").arg(what));
-    // abort() discards whatever the socket has not written yet, so queued output is flushed first.
+    // abort() discards whatever the socket has not written yet, so queued output is flushed first,
+    // and before it what the sinks of the streams hold.
+    for (const Stream& stream : std::as_const(mStreams))
+        Sink::flushOf(stream);
     mConnection->flush();
     mConnection->socket()->abort();
 }
@@ -247,16 +355,27 @@
 
 void MuxFraming::sendData(const ExchangeState* exchange, const QByteArray& bytes)
 {
-    mConnection->sendNow(frame(mIds.value(exchange), bytes));
+    // The sink sends through here, so this must not flush it: the callers below do.
+    const QByteArray frames = dataFrames(mIds.value(exchange), bytes);
+    if (!frames.isEmpty())
+        mConnection->sendNow(frames);
 }
 
 void MuxFraming::queueResponse(ExchangeState* exchange, const QByteArray& bytes)
 {
-    mConnection->queue(frame(mIds.value(exchange), bytes));
+    const quint32 id = mIds.value(exchange);
+    // These bytes may be the last part of a response whose body went through the sink: they must
+    // not overtake what it still holds.
+    Sink::flushOf(mStreams.value(id));
+    const QByteArray frames = dataFrames(id, bytes);
+    if (!frames.isEmpty())
+        mConnection->queue(frames);
 }
 
 void MuxFraming::sendNow(ExchangeState* exchange, const QByteArray& bytes)
 {
+    // In order behind the sink's bytes, as in queueResponse().
+    Sink::flushOf(mStreams.value(mIds.value(exchange)));
     sendData(exchange, bytes);
 }
 
@@ -319,8 +438,13 @@
 void MuxFraming::exchangeDestroyed(ExchangeState* exchange)
 {
     mConnection->forget(exchange);
-    if (serves(exchange))
-        mConnection->queue(frame(mIds.value(exchange), QByteArray(), -1));
+    if (serves(exchange)) {
+        const quint32 id = mIds.value(exchange);
+        // The client still gets all that was written before the reset. The sink is a child of the
+        // request, which deletes its children only after this call.
+        Sink::flushOf(mStreams.value(id));
+        mConnection->queue(frame(id, QByteArray(), -1));
+    }
     // The order matters: the key comes from mIds. With the exchange removed there first, value()
     // would give 0, the stream would stay in mStreams and the check for an empty map below would
     // never hold.
